The crisp view test promises whole, equally sized blocks wherever the view starts, but it only ever puts the view at one place, (3, 5). Its partial redraw is just as narrow: the area lies well inside the picture, and the bitmap handed over differs from the shown one only there, so copying too much would go unnoticed. Please cover views starting on a whole device pixel and at the fractions that 1.25 and 1.5 give on both axes, as well as redraw areas that reach over the picture's edge or miss it. Pixels outside the requested area must keep what they showed.

The window setup in EachPicturePixelIsOneSquareOfWholeDevicePixels places the view once, with `view->move(3, 5)`, and then goes through scales 1 to 4. At a ratio of 1.25 this puts the left edge at 3.75 device pixels and the top edge at 6.25. At 1.5 the edges are at 4.5 and 7.5. Those are awkward starts, which is good, but they are the only ones the test meets.

So at 1.25 the test does not exercise a start on a whole device pixel or one at exactly half a pixel, and each axis sees only one fraction. At 1.5 it sees only halves. A snapping rule that favours one axis or one fraction could pass this test and still cut a column or a row of blocks elsewhere. PictureView promises square blocks of whole device pixels on fractional ratios, so its start deserves the same care as its scale.

The second weakness is in the redraw step. The loops recolour x 2 to 4 and y 1 to 2 in `bitmap`, and then `DrawRect` gets that same bitmap with the area {2, 1, 3, 2}. The bitmap handed over and the picture already shown differ in exactly those six pixels. If `DrawRect` ignored its rectangle and copied the whole bitmap, the result would be the same and the check would still pass.

The area is also entirely inside the 7 × 5 picture. PictureView's header says that the rectangle is clipped to the picture, so a caller may rightly pass one that hangs over an edge, and nothing in this step pins that down. An error there would probably show as a shifted block or as a write outside the image.

For the starts, I move the view to x from 0 to 3 with y equal to 3 - x. At 1.25 the x values give 0, 1.25, 2.5 and 3.75 device pixels, and y runs through the same values in reverse. At 1.5 they give 0, 1.5, 3 and 4.5. Four positions therefore meet each fraction of a device pixel that logical coordinates can produce at these two ratios, on both axes, without a full grid of places. This is a test of its own, so the existing one keeps its place at (3, 5) and its size checks.

For the redraw, I want a second bitmap in which every pixel differs from the first. `Distinct` already derives red and green from the position and fixes blue at 0x40, so blue can become a parameter that defaults to 0x40. A bitmap with blue 0x90 then shares no colour with the default one. Neither value can produce the white background, and calls with only a width and a height get the colours they get today.

The expected picture is then the old one with the requested area taken from the new one. `Patched` computes this by asking for each picture pixel whether it lies in the rectangle. I prefer that to calling `ClipToPicture` in the test: `DrawRect` probably uses that function itself, and a shared mistake would cancel out. Because the loop visits only pixels that exist in the picture, a rectangle over the edge needs no special treatment.

Take the existing area {2, 1, 3, 2} at scale 2 and ratio 1.25, where a block is 3 device pixels wide. Today pixel (0, 0) is qRgb(5, 7, 0x40) both in the shown picture and in the bitmap passed to `DrawRect`, so copying it by mistake changes nothing. With the second bitmap, the same pixel is qRgb(5, 7, 0x90) in the source, while the expected picture still has 0x40 there. A stray copy now turns up as a missing colour.

Next take {-2, -1, 4, 3}, which hangs over the top left corner. Its columns are -2 to 1 and its rows are -1 to 1, so four pixels lie inside: x 0 and 1 in rows 0 and 1. Those must show blue 0x90, while pixel (2, 0) must stay qRgb(63, 7, 0x40). I add {5, 3, 4, 4} for the bottom right corner and {-1, 2, 9, 1}, which is wider than the picture and covers row 2. {7, 0, 2, 5} lies directly beside the right edge, so there the picture must stay as it was. Each case starts from a fresh `SetPicture`, so no rectangle hides the result of another.

Three tests now need the same window. Copying the palette, the size and the `show()` call into each would bury what differs between them, so I gather that in a small `Stage` struct with the view's place as its argument. It keeps the present order: the palette is set before the view is created, and the view is moved before the host is shown. The wait for exposure stays in each test, because `ASSERT_TRUE` cannot be used in a constructor. A gtest fixture would be the other choice, but `TEST` and `TEST_F` cannot share the suite name CrispView, and the pure arithmetic test of `DeviceBlock` has no use for a window.

The new tests take the block size from `view->Block()`, because the first test already compares it with `DeviceBlock(scale, ratio)` for the same four scales. I also leave the guard against a whole-number ratio in that first test alone. The new expectations hold on whole ratios too, and one failure is enough to reveal a run without a fractional QT_SCALE_FACTOR.

One limit needs to be clear: `grab()` renders the host afresh, so these checks cover which pixels `DrawRect` copies and how they are painted, not which area it marks for repainting. That was already the case for the present redraw step. The failure messages need to say which case broke, so the start test traces the scale and the view's position, and the edge test traces the scale and the rectangle. I expect the view to satisfy all of this as it stands, since it follows from what its header promises, but it still has to be run at both factors.

@@ -15,6 +15,7 @@
 #include "ui/PictureView.h"
 
 using pelmora::DeviceBitmap;
+using pelmora::PixelRect;
 using pelmora::ui::DeviceBlock;
 using pelmora::ui::PictureView;
 
@@ -22,12 +23,13 @@
 
 constexpr QRgb kBackground = 0xFFFFFFFF;
 
-// Each pixel a colour of its own, none of them the background.
-DeviceBitmap Distinct(int width, int height) {
+// Each pixel a colour of its own, none of them the background. Bitmaps of
+// different `blue` have no colour in common.
+DeviceBitmap Distinct(int width, int height, int blue = 0x40) {
     DeviceBitmap bitmap{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap.pixels.push_back(qRgb(x * 29 + 5, y * 41 + 7, 0x40));
+            bitmap.pixels.push_back(qRgb(x * 29 + 5, y * 41 + 7, blue));
         }
     }
     return bitmap;
@@ -70,23 +72,48 @@
     }
 }
 
+// `before` with the pixels inside `rect` taken from `after`, a bitmap of the same
+// size; `rect` may reach over the picture's edges.
+DeviceBitmap Patched(DeviceBitmap before, const DeviceBitmap& after, const PixelRect& rect) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) {
+                const auto i = static_cast<size_t>(y * before.width + x);
+                before.pixels[i] = after.pixels[i];
+            }
+        }
+    }
+    return before;
+}
+
+// A window of the background colour with the view at the logical `place` in it.
+struct Stage {
+    QWidget host;
+    PictureView* view = nullptr;
+
+    explicit Stage(QPoint place) {
+        host.setAutoFillBackground(true);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(kBackground));
+        host.setPalette(palette);
+        host.resize(200, 160);
+        view = new PictureView(&host);
+        view->move(place);
+        host.show();
+    }
+    QImage Shown() { return host.grab().toImage(); }
+};
+
 }  // namespace
 
 TEST(CrispView, EachPicturePixelIsOneSquareOfWholeDevicePixels) {
     const qreal ratio = qApp->devicePixelRatio();
     ASSERT_NE(ratio, std::floor(ratio)) << "run with a fractional QT_SCALE_FACTOR";
 
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(kBackground));
-    host.setPalette(palette);
-    host.resize(200, 160);
     // At an odd logical place, so that the view starts between device pixels.
-    auto* view = new PictureView(&host);
-    view->move(3, 5);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    Stage stage{QPoint(3, 5)};
+    PictureView* const view = stage.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.host));
 
     for (int scale = 1; scale <= 4; ++scale) {
         SCOPED_TRACE(scale);
@@ -100,16 +127,14 @@
             EXPECT_GE(logical * ratio, device);
             EXPECT_LT((logical - 1) * ratio, device);
         }
-        ExpectBlocks(host.grab().toImage(), bitmap, block);
+        ExpectBlocks(stage.Shown(), bitmap, block);
 
-        // A changed area drawn on its own keeps the blocks whole.
-        for (int y = 1; y <= 2; ++y) {
-            for (int x = 2; x <= 4; ++x) {
-                bitmap.pixels[static_cast<size_t>(y * 7 + x)] = qRgb(x * 29 + 5, y * 41 + 7, 0x90);
-            }
-        }
-        view->DrawRect(bitmap, {2, 1, 3, 2}, scale);
-        ExpectBlocks(host.grab().toImage(), bitmap, block);
+        // A changed area drawn on its own keeps the blocks whole, and nothing else
+        // of the bitmap it comes from is shown.
+        const DeviceBitmap changed = Distinct(7, 5, 0x90);
+        const PixelRect area{2, 1, 3, 2};
+        view->DrawRect(changed, area, scale);
+        ExpectBlocks(stage.Shown(), Patched(bitmap, changed, area), block);
     }
 }
 
@@ -125,3 +150,36 @@
         EXPECT_EQ(DeviceBlock(c.scale, c.ratio), c.block) << c.scale << " at " << c.ratio;
     }
 }
+
+TEST(CrispView, BlocksAreWholeWhereverTheViewStarts) {
+    Stage stage{QPoint(0, 0)};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.host));
+    const DeviceBitmap bitmap = Distinct(7, 5);
+    for (int scale = 1; scale <= 4; ++scale) {
+        stage.view->SetPicture(bitmap, scale);
+        // Every fraction of a device pixel that 1.25 and 1.5 give, on both axes.
+        for (int x = 0; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << x << "," << 3 - x);
+            stage.view->move(x, 3 - x);
+            ExpectBlocks(stage.Shown(), bitmap, stage.view->Block());
+        }
+    }
+}
+
+TEST(CrispView, DrawRectOverTheEdgeCopiesOnlyThePartInside) {
+    Stage stage{QPoint(3, 5)};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.host));
+    const DeviceBitmap before = Distinct(7, 5);
+    const DeviceBitmap after = Distinct(7, 5, 0x90);
+    for (int scale = 1; scale <= 4; ++scale) {
+        // Two corners, a row wider than the picture, and an area just beside it.
+        for (const PixelRect& rect : {PixelRect{-2, -1, 4, 3}, PixelRect{5, 3, 4, 4},
+                                      PixelRect{-1, 2, 9, 1}, PixelRect{7, 0, 2, 5}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", area " << rect.x << ","
+                                            << rect.y << " " << rect.w << "x" << rect.h);
+            stage.view->SetPicture(before, scale);
+            stage.view->DrawRect(after, rect, scale);
+            ExpectBlocks(stage.Shown(), Patched(before, after, rect), stage.view->Block());
+        }
+    }
+}
